The picture tests for the props around a stop take it for granted that the run gets to its stop. When the level fails to open, the player never sets off, his walk does not end, or he dies on the way, the test carries on regardless. It then works through null pointers or judges the props of the wrong stop, and the real cause is lost. A test whose run cannot go on should fail at that step, say which state the player is in, and do nothing further. Runs that succeed today should play exactly as before.

The four tests here share three steps: Open loads a level and begins the game, WalkToNextStop plays frames until the player arrives somewhere, and ClearStop kills the enemies of the stop he is at. Every later check relies on those steps having worked. At present two things break that assumption: WalkToNextStop never looks at how its waiting ended, and a fatal failure inside any step does not end the test that called it.

The waiting is two loops of at most 60 * 20 frames each. The first runs until the player is in Move, the second until he no longer is. Either loop also ends when its count runs out, and nothing afterwards tells the two endings apart. The method goes straight on to Frames(40), restores the shadows and the window size, and returns as if he had arrived.

The second problem is how googletest works. An ASSERT in a helper records a fatal failure and returns from that helper only. Open already knows this for its own inner call, because it checks HasFatalFailure after OpenLevel. The tests do not do the same for Open itself, nor for ClearStop, whose ASSERT_TRUE(stage) returns to a test that simply continues.

Take a player who has died at the first stop before the next walk. Under the present lines the first loop sees Dead, which is not Move, and plays all 1200 frames. The second loop ends at once, since Dead is not Move either. Another 41 frames follow, and WalkToNextStop returns without any complaint. Under the new lines the wait ends before its first frame, and the step fails with "the player is in Dead, not in Move".

A second example is a stop that was not really cleared, so the player stays in Stage. Today the first loop again spends 1200 frames, the second plays none, and the test looks for its prop while the player still stands at the earlier stop. A check on that prop might fail for a puzzling reason, or might even pass. With the change the 1200 frames are still played, because he could yet set off, but then the step fails with "the player is in Stage, not in Move". A walk that outlasts its 1200 frames is reported the same way, as Move where Stage is wanted.

The failure to open is the harshest case. Window::Create returns null when no window or GL context can be made, and OpenLevel asserts on that. Open then returns with window and player both still null, and the test goes on into WalkToNextStop, whose first action is window->SetSize. That is undefined behaviour and most likely a crash, which can take down the whole test program instead of failing one test with the error text.

For the first problem I want a check after each wait, not a longer limit. More time does not help a dead player or an uncleared stop, and it only delays the wrong answer. The limit stays at 60 * 20 frames for each wait, and the wait moves into a helper, FramesUntilWalking, which also gives up as soon as the state is Dead or Complete. I take both states to be final, as their names suggest, so waiting longer would only draw frames for nothing.

Leaving Move is not the same as arriving, so the second check asks for Stage exactly. It catches a player who died while walking and one who reached the end of the path. I also remember the stage he had when the step began and require a different one afterwards. That covers the null case too: before the first stop I expect CurrentStage to be null, and arriving with it still null would fail.

There is a gap between arriving and the end of the step, namely the 40 settling frames and the one at full size. The tests for the magnet and the moving cover do not clear their last stop, so nothing later would notice if he died in that time. I therefore ask for Stage once more at the end of WalkToNextStop. ClearStop asks for it as well, because the birds test plays further frames between arriving and clearing.

For the message I prefer a small InState helper that returns an AssertionResult over comparing the enum values directly. State is an enum class without a printer that I know of, so googletest would show raw bytes, and a cast to int would only show a number to look up in the header. A helper that names both states makes the failure readable as it stands. StateName spells out all six states, with a fallback after the switch for a value outside the enum.

For the second problem each test calls its steps through ASSERT_NO_FATAL_FAILURE. The alternative is a line with HasFatalFailure after every call, as in Open, but that doubles the number of lines and is easy to forget. The macro keeps each step and its check together, and it also adds the calling line to the report. Throwing from the helpers would work too, but it would be a new style of failure for these tests.

Stopping early leaves the window small and the shadows off, since the checks after the waits return before these are restored. I think that is acceptable. The failed test draws nothing more, and the fixture closes the window in its TearDown, while the next test opens its level anew.

A run that succeeds must not change, because the pictures and the distances depend on the number of frames. FramesUntilWalking tests the state before each frame, just as the loops do, so a wait that ends in Move or by leaving Move plays the same count. The settling frames, the order of the resizing and the shadow switch, and the order of the kills also stay as they are. The existing expectations on the flock, the crate, the cover and the cart keep their thresholds.

What the tests should pin down is the precondition itself: he set off, he arrived at a new stop, and he is still there when the props are judged or the enemies are killed. These checks rest on the player's documented behaviour, where Move is walking and Stage is standing at a stop. They should hold for all four levels, because enemies stay in their place until something angers them and nothing does so before the kills. I have not run them, so the levels still have to be played once to confirm it.

@@ -28,6 +28,26 @@
 class PathPropsPicture : public PictureLevelTest {
 protected:
     static constexpr float kDt = 1.0f / 60.0f;
+    // The steps of a run (Open, WalkToNextStop, ClearStop) fail fatally when the run cannot go on.
+    // That returns from the step alone, so the tests take each one in ASSERT_NO_FATAL_FAILURE:
+    // what follows a failed step has not got the player, or the stop, that it counts on.
+    static const char* StateName(Player::State s) {
+        switch (s) {
+            case Player::State::None: return "None";
+            case Player::State::Move: return "Move";
+            case Player::State::PendingMove: return "PendingMove";
+            case Player::State::Stage: return "Stage";
+            case Player::State::Dead: return "Dead";
+            case Player::State::Complete: return "Complete";
+        }
+        return "an unknown state";
+    }
+    // Whether the player is in the state `wanted`; a failed check names the one he is in.
+    ::testing::AssertionResult InState(Player::State wanted) const {
+        const Player::State now = player->GetState();
+        if (now == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player is in " << StateName(now) << ", not in " << StateName(wanted);
+    }
     void Open(const char* scene) {
         OpenLevel(scene);
         if (HasFatalFailure()) return;
@@ -38,20 +58,37 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) level.app.Frame(kDt);
     }
+    // Frames until he walks, or with `walking` false until he no longer does: 20 s of play at most,
+    // and none once he is dead or through with the level. The caller checks how it ended.
+    void FramesUntilWalking(bool walking) {
+        for (int i = 0; i < 60 * 20; ++i) {
+            const Player::State now = player->GetState();
+            if (now == Player::State::Dead || now == Player::State::Complete) return;
+            if ((now == Player::State::Move) == walking) return;
+            level.app.Frame(kDt);
+        }
+    }
     // Walks drawn small and without shadows (their map costs the same at any window size): the
-    // pictures need only the moments after.
+    // pictures need only the moments after. Fails unless he sets off, gets to a stop other than
+    // the one he was at, and is still there once things have settled.
     void WalkToNextStop() {
+        Stage* const left = player->CurrentStage();
         window->SetSize(135, 240);
         renderer->SetShadowsEnabled(false);
-        for (int i = 0; i < 60 * 20 && player->GetState() != Player::State::Move; ++i) level.app.Frame(kDt);
-        for (int i = 0; i < 60 * 20 && player->GetState() == Player::State::Move; ++i) level.app.Frame(kDt);
+        FramesUntilWalking(true);
+        ASSERT_TRUE(InState(Player::State::Move)) << "he did not set off";
+        FramesUntilWalking(false);
+        ASSERT_TRUE(InState(Player::State::Stage)) << "his walk did not end at a stop";
+        ASSERT_NE(player->CurrentStage(), left) << "no new stop has begun";
         Frames(40);
         renderer->SetShadowsEnabled(true);
         window->SetSize(540, 960);
         Frames(1);
+        ASSERT_TRUE(InState(Player::State::Stage)) << "he did not stay at the stop";
     }
-    // Kills the stop's enemies; `except` stays alive.
+    // Kills the enemies of the stop he stands at; `except` stays alive.
     void ClearStop(Enemy* except = nullptr) {
+        ASSERT_TRUE(InState(Player::State::Stage)) << "there is no fight to end";
         Stage* stage = player->CurrentStage();
         ASSERT_TRUE(stage);
         for (Enemy* e : stage->Enemies())
@@ -60,15 +97,15 @@
 };
 
 TEST_F(PathPropsPicture, BirdsTakeOffOnceTheFirstStopIsCleared) {
-    Open("scenes/Level13.json");
-    WalkToNextStop();
+    ASSERT_NO_FATAL_FAILURE(Open("scenes/Level13.json"));
+    ASSERT_NO_FATAL_FAILURE(WalkToNextStop());
     engine::SceneObject* flock = Find("Flock");
     ASSERT_TRUE(flock);
     const glm::vec3 perched = flock->GetTransform().Position();
     Frames(60);
     EXPECT_NEAR(glm::distance(flock->GetTransform().Position(), perched), 0.0f, 1e-4f) << "they sit out the fight";
     Picture("prop-birds-perched.png");
-    ClearStop();
+    ASSERT_NO_FATAL_FAILURE(ClearStop());
     Frames(36);
     Picture("prop-birds-flying.png");
     Frames(40);
@@ -78,10 +115,10 @@
 }
 
 TEST_F(PathPropsPicture, TheMagnetHoldsItsCrateUp) {
-    Open("scenes/Level08.json");
-    WalkToNextStop();
-    ClearStop();
-    WalkToNextStop();
+    ASSERT_NO_FATAL_FAILURE(Open("scenes/Level08.json"));
+    ASSERT_NO_FATAL_FAILURE(WalkToNextStop());
+    ASSERT_NO_FATAL_FAILURE(ClearStop());
+    ASSERT_NO_FATAL_FAILURE(WalkToNextStop());
     engine::SceneObject* crate = Find("SteelCrate");
     ASSERT_TRUE(crate && crate->GetComponent<ForceToTarget>());
     Frames(120);
@@ -90,12 +127,12 @@
 }
 
 TEST_F(PathPropsPicture, TheMovingCoverStopsWhereItIsOnceItsOperatorFalls) {
-    Open("scenes/Level15.json");
+    ASSERT_NO_FATAL_FAILURE(Open("scenes/Level15.json"));
     for (int stop = 0; stop < 2; ++stop) {
-        WalkToNextStop();
-        ClearStop();
+        ASSERT_NO_FATAL_FAILURE(WalkToNextStop());
+        ASSERT_NO_FATAL_FAILURE(ClearStop());
     }
-    WalkToNextStop();
+    ASSERT_NO_FATAL_FAILURE(WalkToNextStop());
     engine::SceneObject* cover = Find("MovingCover1");
     ASSERT_TRUE(cover);
     auto* mover = cover->GetComponent<MoveLeftRight>();
@@ -121,17 +158,17 @@
 }
 
 TEST_F(PathPropsPicture, TheCartRollsOffOnTurningWheelsOnceItsGuardIsKilled) {
-    Open("scenes/Level21.json");
-    WalkToNextStop();
-    ClearStop();
-    WalkToNextStop();
+    ASSERT_NO_FATAL_FAILURE(Open("scenes/Level21.json"));
+    ASSERT_NO_FATAL_FAILURE(WalkToNextStop());
+    ASSERT_NO_FATAL_FAILURE(ClearStop());
+    ASSERT_NO_FATAL_FAILURE(WalkToNextStop());
     engine::SceneObject* cart = Find("MineCart1");
     ASSERT_TRUE(cart);
     engine::Transform* wheelT = cart->GetTransform().Find("Axle1/Hub/Wheel");
     ASSERT_TRUE(wheelT);
     engine::SceneObject* wheel = wheelT->GetSceneObject();
     const glm::vec3 parked = cart->GetTransform().Position();
-    ClearStop();
+    ASSERT_NO_FATAL_FAILURE(ClearStop());
     Frames(30);
     const glm::quat turned = wheel->GetTransform().LocalRotation();
     Frames(10);
